When the progress line is wider than the terminal, it is cut from the end, and the seconds count stands at the end. A long address or scenario name therefore hides the count, the line stops changing, and a slow step looks like a hung program. With a long scenario name the step itself can disappear too.

While a step shows its seconds, please keep the count on the line wherever the terminal has room for it. The detail should give way first, then the scenario name, then the piece number. Lines without a count should be cut as they are today.

Draw passes the complete result of LineText to FitColumns, together with the terminal width minus one. FitColumns works on a flat string: it keeps the first characters and puts an ellipsis in the last place. LineText appends the seconds count after the scenario, the piece, the step and the detail. Whenever the line is too wide, the count is therefore the first thing to go, although it is the only part that changes while a step runs.

The loss is worse than a missing number. Draw returns early when the fitted text equals shownLine_, so a line whose count has been cut off is never rewritten during that step. The ticker keeps asking, but every fitted text is the same. The count exists to show that the program is still waiting and has not died, and it disappears in the case of a long address, where a person is likely to be waiting on a page load.

A concrete case is an 80-column terminal, which leaves 79 characters. Take no scenario name, a single piece, a step text of 8 characters and an address of 100. After twelve seconds the count " (12 с)" adds 7 characters, so the line is 8 plus 1 plus 100 plus 7, or 116 characters. Today the terminal gets the first 78 of them and an ellipsis, all of it step and address, and it gets the same text at thirteen seconds. With the new fitting the line is 37 characters too wide, so the address shrinks to 63, which is 62 of its own characters and an ellipsis. The count follows it, and the total is exactly 79.

The root cause is that the fitting knows nothing about the meaning of the text. By the time FitColumns runs, the boundaries between the parts are gone. I could search the finished string for the last opening parenthesis, but an address or a scenario name may contain one as well, and a line without a count would then be misread. Keeping the parts separate until the width is known is more reliable, so I introduce a small LineParts struct that CollectParts fills, and JoinLine turns it into text.

LineText has to keep its result, because it is public and serves the tests as the line without terminal controls. It becomes JoinLine applied to the collected parts, with the same separators, the same condition of more than one piece, and the same whole seconds rounded down. It still returns the full text whatever the terminal width is. Only Draw uses the new FitLine.

CollectParts is a free function in the unnamed namespace that takes the members as arguments. A private member function would read a little better, but it would need a declaration in the class, and this need can be met inside the implementation alone. The call with six arguments appears twice, which I accept. It also reads the clock once per drawing, so the text and its width always belong to the same second. Computing the count separately from LineText could give two different values around a second boundary.

Next comes the order in which the parts give way. The detail goes first: it is usually the longest part, and the start of an address is enough to recognise it. The scenario name goes second, because the person who started the send probably knows it. A shortened name keeps its colon, so the line still reads as name, piece and step. The piece number is dropped whole, since half of a number would mislead. The step text is cut last, because a count without the name of what is being counted says little.

The scenario case deserves its own figures. Take a name of 30 characters, piece 2 of 3, the step "пауза после отправки" and five seconds, on a 60-column terminal that leaves 59 characters. The whole line is 30 plus 2 for the colon and space, 14 for "часть 2 из 3: ", 20 for the step and 6 for " (5 с)", which makes 72. Today it ends in "пауза после …" and the count is gone. The new line shortens the name to 17 characters including the ellipsis, and the piece, the step and the count all stay whole in 59 characters.

With the same data on a 30-column terminal, 29 characters are available. The name would have to shrink below two characters, so FitColumns returns an empty string for it, and JoinLine then leaves out the colon too. The piece, step and count still need 40 characters, so FitLine falls through to its last line, where the step has 23 characters of room and needs 20. The terminal shows "пауза после отправки (5 с)", which is far more useful than the first 28 characters of a name.

FitColumns already has the behaviour I need for the single parts. It returns nothing below two columns and otherwise cuts with an ellipsis, so a negative width for a part that cannot shrink enough simply empties that part. An empty detail also passes through harmlessly. What is missing is a way to measure a text, so I add CountCharacters. It must agree with FitColumns about what a character is, so both use one small test for continuation bytes, and the arithmetic cannot drift apart. Characters that occupy two terminal cells are still counted as one, as they are now.

There has to be a lower limit. If the width minus the count leaves fewer than two characters, there is no room for anything beside the count, and FitLine falls back to the plain cut of the whole line. With five seconds elapsed and an 8-column terminal, for instance, 7 characters are available and the count takes 6, so the result is what it is today. A bare number in parentheses would not tell anyone anything.

Lines without a count take the same fallback. That covers steps that do not count seconds and the first second of every step that does. I considered applying the new order there too, but nothing at the end of such a line is moving, and the present cut is what anyone who checks the output of a fresh step expects. The price is that a wide line changes shape once, when the first second is over. If only the detail gives way, the change is small: the address gets shorter and the count appears behind it.

One visible consequence is more output on narrow terminals. A wide line is now rewritten once per second while it counts, because its text really changes. The comparison with shownLine_ still suppresses the redraws in between. When the count grows from 9 to 10, the shortened part loses one more character, so the total width holds.

A test should set a small window size on a pseudo-terminal, start a step with a long address, let the messages run for a little over a second, and check that the last text written ends with the count and has no more characters than the width minus one. A second test should use a long scenario name and expect the whole step text. A third should draw a long line in its first second and expect the ellipsis at the end, and LineText should be checked to return the uncut text throughout. The count has to come from real elapsed time, so these tests probably need to wait in the event loop, and they should accept whichever second they catch.

@@ -3,9 +3,10 @@
  * stores the scenario and piece numbers, Step stores the step and its detail, restarts or drops
  * the seconds clock, starts the ticker and draws at once. While the message loop runs, the ticker
  * redraws every 250 ms, but Draw writes only when the fitted text differs from the last text
- * written. Two file-level flags record which descriptor shows a line, so EraseProgressLine can
- * erase it using write alone, from signal handlers or the process end. Clear stops the ticker and
- * erases the line.
+ * written. When a line with a seconds count is too wide for the terminal, its other parts are
+ * shortened, so that the count stays in sight. Two file-level flags record which descriptor shows
+ * a line, so EraseProgressLine can erase it using write alone, from signal handlers or the process
+ * end. Clear stops the ticker and erases the line.
  */
 #include "app/terminal_progress.h"
 
@@ -52,6 +53,18 @@
   return 80;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters, counted the way FitColumns counts them.
+int CountCharacters(const std::string& text) {
+  int characters = 0;
+  for (char byte : text) {
+    if (!IsContinuationByte(byte)) ++characters;
+  }
+  return characters;
+}
+
 // Cuts UTF-8 text to at most columns characters, the last one an ellipsis when cut.
 std::string FitColumns(const std::string& text, int columns) {
   // Continuation bytes (10xxxxxx) are not counted, so characters are counted, not bytes. With
@@ -61,7 +74,7 @@
   int characters = 0;
   size_t cut = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(text[i])) continue;
     if (characters == columns - 1) cut = i;
     if (++characters > columns) return text.substr(0, cut) + "…";
   }
@@ -86,6 +99,56 @@
   return "";
 }
 
+// A status line in its parts, all UTF-8, so that FitLine can choose which of them to shorten.
+struct LineParts {
+  std::string scenario;  // the scenario's name; may be empty
+  std::string piece;     // "часть 2 из 3: ", empty when the scenario sends one piece
+  std::string step;
+  std::string detail;  // may be empty
+  std::string count;   // " (12 с)", empty while no seconds are shown
+};
+
+LineParts CollectParts(const std::string& scenario, int piece, int pieces, ProgressStep step,
+                       const std::string& detail, const QElapsedTimer& clock) {
+  LineParts parts;
+  parts.scenario = scenario;
+  if (pieces > 1) {
+    parts.piece = "часть " + std::to_string(piece) + " из " + std::to_string(pieces) + ": ";
+  }
+  parts.step = StepText(step);
+  parts.detail = detail;
+  // Whole seconds, rounded down: during the first second no count is shown.
+  qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
+  if (seconds > 0) parts.count = " (" + std::to_string(seconds) + " с)";
+  return parts;
+}
+
+// An empty scenario or detail takes its separator with it.
+std::string JoinLine(const LineParts& parts) {
+  std::string line;
+  if (!parts.scenario.empty()) line += parts.scenario + ": ";
+  line += parts.piece + parts.step;
+  if (!parts.detail.empty()) line += " " + parts.detail;
+  return line + parts.count;
+}
+
+// Fits the line into at most columns characters. The seconds count is the part that moves, so it
+// is kept: the detail is shortened first, then the scenario's name, then the piece number is left
+// out, and the step itself is cut last.
+std::string FitLine(LineParts parts, int columns) {
+  // Without a count, or with no room for anything beside it, the line is cut at its end.
+  const int room = columns - CountCharacters(parts.count);
+  if (parts.count.empty() || room < 2) return FitColumns(JoinLine(parts), columns);
+  for (std::string* part : {&parts.detail, &parts.scenario}) {
+    int excess = CountCharacters(JoinLine(parts)) - columns;
+    // A part that would keep fewer than two characters comes back empty.
+    if (excess > 0) *part = FitColumns(*part, CountCharacters(*part) - excess);
+  }
+  std::string line = JoinLine(parts);
+  if (CountCharacters(line) <= columns) return line;
+  return FitColumns(parts.step, room) + parts.count;
+}
+
 }  // namespace
 
 // Without an application object there is no ticker, and the line changes only when Step draws it.
@@ -133,23 +196,16 @@
 
 std::string TerminalProgress::LineText() const {
   if (!stepping_) return std::string();
-  std::string line;
-  if (!scenario_.empty()) line += scenario_ + ": ";
-  if (pieces_ > 1) {
-    line += "часть " + std::to_string(piece_) + " из " + std::to_string(pieces_) + ": ";
-  }
-  line += StepText(step_);
-  if (!detail_.empty()) line += " " + detail_;
-  // Whole seconds, rounded down: during the first second no count is shown.
-  qint64 seconds = stepClock_.isValid() ? stepClock_.elapsed() / 1000 : 0;
-  if (seconds > 0) line += " (" + std::to_string(seconds) + " с)";
-  return line;
+  // The whole text, whatever the terminal's width; Draw fits it.
+  return JoinLine(CollectParts(scenario_, piece_, pieces_, step_, detail_, stepClock_));
 }
 
 void TerminalProgress::Draw() {
   if (!stepping_) return;
   // One column is kept free: on an 80-column terminal the line holds at most 79 characters.
-  std::string line = FitColumns(LineText(), TerminalColumns(fd_) - 1);
+  std::string line =
+      FitLine(CollectParts(scenario_, piece_, pieces_, step_, detail_, stepClock_),
+              TerminalColumns(fd_) - 1);
   // The ticker asks four times a second; the terminal hears only of changes.
   if (gLineShown && line == shownLine_) return;
   shownLine_ = line;
